The driver-swap tests cover one successful hand-over: from the first driver of the team to the second, in a practice session. The third driver is always offline, nobody gives the car back, and a swap in qualifying is untested. A server that handled only that one pair correctly would still pass. Please cover the third driver being connected (the periodic states, the swap command and the hand-over itself), the second driver handing the car back, the swap command after the car has changed hands, and a swap in a qualifying session. Existing checks must stay as strict as they are.

The header comment states the fixed cast of these tests: A drives, B sits on the car and C is offline. That cast means the only hand-over that can succeed is from A to B. C's state byte, the third in entry order, then has no reason to be anything but the offline value. A team of three is more than that one pair, and a defect tied to the driver index or to the direction of the swap would go unnoticed.

The forwarded payload shows the weakness best. The hand-over test builds its expected bytes from the request plus a 32-bit difference written as 200 - 500, so the one value it ever sees is -300. A server that subtracted the offsets in a fixed order of drivers, instead of new minus old, would give the same -300 and pass. Only a second hand-over with other roles separates the two rules.

For the hand-back, B drives after the first swap and sends an execute-swap request for index 0. The new driver is A with offset 500 and the old driver is B with offset 200, so the rule gives 500 - 200, which is +300. The old expectation of -300 would be wrong there, and so would a server that always took B's offset minus A's. The test therefore pins the sign as well as the size.

The three lines that append the difference to the request would otherwise be needed three times. I move them into a small fixture function, `forwarded`, which takes the request and the difference and returns the bytes the new driver should receive. The existing hand-over test calls it with 200 - 500, so its expected bytes are the same as before: the request followed by the little-endian form of -300. The failure message stays too.

C needs a way onto the car. I could connect C in the common set-up, but then every existing test would start with a different cast, and those that expect C offline would lose their meaning. A fixture function that a test calls when it wants C is the smaller step. `addThirdDriver` adds a spectator, gives it C's player id, the team car's id and swap state 2, and sets its clock offset to 900. The offset differs from A's 500 and B's 200, so every pair of drivers has its own difference.

The periodic states are the first place to use it. The present test ends after the round at 21002, where it only counts A's message. I let C join at that same time and move the clock to 31003, which is 10001 ms after the previous round and so follows the cadence the test already relies on. B's copy of the 21002 round is still in its queue, so I drain it first; otherwise B would show two messages where the check wants one.

With C offline, the round carries the states 5, 2, 1. With C on the car it should carry 5, 2, 2, and C should receive it as well as A and B. The check on Solo comes after this addition, so it now covers the extra round as well and still demands that a car of one driver gets nothing.

The hand-over to C goes straight from A to index 2. C must become the driving connection with state 5, while A drops to 2 and B stays at 2. The payload that C receives ends in 900 - 500, which is 400, and the states that follow are 2, 2, 5 for all three clients. If the server picked the second driver whatever the index said, B would be driving and nearly every one of these checks would fail.

I deliberately do not pin whether B receives the balance-of-performance message or how many broadcasts reach it in the three-driver case. The checks around the existing hand-over concern the old and the new driver, and they do not settle what a teammate who takes no part should get. Guessing there would make the test assert my assumption, not the server's behaviour.

In the hand-back test I avoid draining between the two swaps, because the leftovers are useful. A should have got no payload from the first swap and B no result, so one message each is the right count after the second. The states queue of both clients should hold 2, 5, 1 followed by 5, 2, 1, which fixes the order as well as the content. The success line in the log is expected twice, once per swap.

The swap command also has to follow the car. Once B drives, A's command should be refused because A no longer controls a car, and B's `&swap 1` should make the server ask B to hand over to index 0. Then `&swap 3` should say that the driver isn't connected, and the same command should succeed after C joins, this time with index 2. Both requests go to B, so one comparison of B's queue covers the two indices in order, and A's queue must have none.

Two details keep that test honest. The command probably depends on the car being in the pit lane, so I set `location` to 2 after the swap, in case a hand-over ever resets it. I also empty the chat queues of A and B before the first command, since the `command` helper expects a single reply and the test should not depend on whether a swap itself writes a chat line.

For qualifying I add an event that is the practice one with session type Q and a fixture that passes it on, in the same way as the fixture for the race. The server is probably meant to treat practice and qualifying alike here, so the test asks for the positive path: the command's reply, the request for index 1 and then the actual move of the car to B. Running every existing swap test again in qualifying would cost much time and say little more.

All of this stays in the test's own terms: frames are built byte by byte with `Writer`, and clients are read through `RaceClients::messages`. No server behaviour changes. The header comment has to be adjusted, because C is now offline only until a test connects C.

@@ -1,5 +1,6 @@
 // Driver swaps on an in-process server whose clock the test drives: a team
-// car of three drivers (A drives, B sits on the car, C is offline) and a
+// car of three drivers (A drives, B sits on the car, C is offline until a
+// test connects C) and a
 // car of one driver. The states every 10 s, the swap command's replies, the
 // hand-over with its payload, balance of performance and broadcasts, and
 // the swaps that fail with their result byte. Bodies are read byte by byte.
@@ -25,6 +26,10 @@
 
 constexpr char kPractice[] =
     R"({"sessions": [{"hourOfDay": 12, "dayOfWeekend": 2, "timeMultiplier": 1, "sessionType": "P",
+                      "sessionDurationMinutes": 10}]})";
+// The practice event with a qualifying session in its place.
+constexpr char kQualifying[] =
+    R"({"sessions": [{"hourOfDay": 12, "dayOfWeekend": 2, "timeMultiplier": 1, "sessionType": "Q",
                       "sessionDurationMinutes": 10}]})";
 // A race session comes first, so swaps are checked while a race session is running.
 constexpr char kRaceFirst[] =
@@ -110,6 +115,25 @@
         return w.take();
     }
 
+    // The execute-swap request as the new driver receives it: the whole request, then the new minus
+    // the old driver's clock offset.
+    static Bytes forwarded(Bytes request, int32_t offsetDifference) {
+        const Bytes tail = Writer().i32(offsetDifference).take();
+        request.insert(request.end(), tail.begin(), tail.end());
+        return request;
+    }
+
+    // Connects C, who then sits on A's car without driving it (state 2), with a clock offset that
+    // differs from those of A and B.
+    RaceClient& addThirdDriver() {
+        RaceClient& third = race.addSpectator(L"Cora", L"Cole");
+        third.connection->driverInfo.playerID = kIdC;
+        third.connection->carId = a.car->carId;
+        third.connection->driverSwapState = 2;
+        third.connection->clock.legacyLatencyOffset = 900;
+        return third;
+    }
+
     LogCapture log;
     RaceClients race;
     // These clients are built through race, so they must be declared after it.
@@ -137,6 +161,15 @@
     race.now = 21002.0;
     race.srv.step(race.now);
     EXPECT_EQ(RaceClients::messages(a, kSwapStates).size(), 1u);
+
+    // C joins between two rounds. The next round shows C on the car and reaches C too. B's copy of
+    // the last round is drained first.
+    RaceClients::messages(b, kSwapStates);
+    RaceClient& third = addThirdDriver();
+    race.now = 31003.0;
+    race.srv.step(race.now);
+    for (RaceClient* c : {&a, &b, &third})
+        EXPECT_EQ(RaceClients::messages(*c, kSwapStates), std::vector<Bytes>{states({5, 2, 2})});
     EXPECT_TRUE(RaceClients::messages(solo, kSwapStates, 0ms).empty());
 }
 
@@ -197,10 +230,7 @@
     race.srv.step(race.now);
     const auto payload = RaceClients::messages(b, kExecuteSwap);
     ASSERT_EQ(payload.size(), 1u);
-    Bytes expected = request;
-    const Bytes offsetDifference = Writer().i32(200 - 500).take();
-    expected.insert(expected.end(), offsetDifference.begin(), offsetDifference.end());
-    EXPECT_EQ(payload[0], expected) << "the whole request and the new minus the old clock offset";
+    EXPECT_EQ(payload[0], forwarded(request, 200 - 500)) << "the whole request and the new minus the old clock offset";
 
     const Bytes bop = Writer().u8(kBopUpdate).u16(a.car->carId).i16(7).f32(0.05f).take();
     EXPECT_EQ(RaceClients::messages(a, kBopUpdate, 0ms), std::vector<Bytes>{bop});
@@ -222,6 +252,62 @@
     race.sendTcp(a, Writer().u8(kExecuteSwap).u16(a.car->carId).u8(0).take());
     EXPECT_EQ(a.car->drivingConnectionID(), b.id());
     EXPECT_EQ(log.count(L"by a non-driving connection"), 1);
+}
+
+TEST_F(DriverSwaps, TheNewDriverCanHandTheCarBack) {
+    race.sendTcp(a, Writer().u8(kExecuteSwap).u16(a.car->carId).u8(1).u8(0xAB).take());
+    ASSERT_EQ(a.car->drivingConnectionID(), b.id());
+    const Bytes request = Writer().u8(kExecuteSwap).u16(a.car->carId).u8(0).u32(0xCAFEF00D).take();
+    race.sendTcp(b, request);
+    EXPECT_EQ(a.car->drivingConnectionID(), a.id());
+    EXPECT_EQ(a.connection->driverSwapState, 5);
+    EXPECT_EQ(b.connection->driverSwapState, 2);
+
+    // The roles are reversed, and so is the sign of the offset difference.
+    race.srv.step(race.now);
+    EXPECT_EQ(RaceClients::messages(a, kExecuteSwap), std::vector<Bytes>{forwarded(request, 500 - 200)});
+    EXPECT_EQ(RaceClients::messages(b, kSwapResult), std::vector<Bytes>{Writer().u8(kSwapResult).u8(0).take()});
+    // One states message per swap, in the order of the swaps.
+    for (RaceClient* c : {&a, &b})
+        EXPECT_EQ(RaceClients::messages(*c, kSwapStates, 0ms),
+                  (std::vector<Bytes>{states({2, 5, 1}), states({5, 2, 1})}));
+    EXPECT_EQ(log.count(L"Driver swap result: 0"), 2);
+}
+
+TEST_F(DriverSwaps, TheThirdDriverTakesOverWhileTheSecondStaysOnTheCar) {
+    RaceClient& third = addThirdDriver();
+    const Bytes request = Writer().u8(kExecuteSwap).u16(a.car->carId).u8(2).u32(0x01020304).take();
+    race.sendTcp(a, request);
+    EXPECT_EQ(a.car->drivingConnectionID(), third.id());
+    EXPECT_EQ(a.connection->driverSwapState, 2);
+    EXPECT_EQ(b.connection->driverSwapState, 2);
+    EXPECT_EQ(third.connection->driverSwapState, 5);
+
+    race.srv.step(race.now);
+    EXPECT_EQ(RaceClients::messages(third, kExecuteSwap), std::vector<Bytes>{forwarded(request, 900 - 500)});
+    EXPECT_EQ(RaceClients::messages(a, kSwapResult), std::vector<Bytes>{Writer().u8(kSwapResult).u8(0).take()});
+    for (RaceClient* c : {&a, &b, &third})
+        EXPECT_EQ(RaceClients::messages(*c, kSwapStates), std::vector<Bytes>{states({2, 2, 5})});
+}
+
+TEST_F(DriverSwaps, TheSwapCommandFollowsTheCarToItsNewDriver) {
+    race.sendTcp(a, Writer().u8(kExecuteSwap).u16(a.car->carId).u8(1).u8(0xAB).take());
+    ASSERT_EQ(a.car->drivingConnectionID(), b.id());
+    a.car->location = 2;
+    // Empties the chat queues, so that what is read below are the replies to the commands alone.
+    for (RaceClient* c : {&a, &b}) RaceClients::messages(*c, kChatMessage);
+
+    EXPECT_EQ(command(a, L"&swap 2"), L"Command requires being in control of a car");
+    EXPECT_EQ(command(b, L"&swap 1"), L"Trying to hand over car");
+    EXPECT_EQ(command(b, L"&swap 3"), L"Driver isn't connected");
+    addThirdDriver();
+    EXPECT_EQ(command(b, L"&swap 3"), L"Trying to hand over car");
+
+    // B is asked twice: for A (index 0), then for C (index 2).
+    const Bytes toFirst = Writer().u8(kHandover).u16(a.car->carId).u8(0).take();
+    const Bytes toThird = Writer().u8(kHandover).u16(a.car->carId).u8(2).take();
+    EXPECT_EQ(RaceClients::messages(b, kHandover, 0ms), (std::vector<Bytes>{toFirst, toThird}));
+    EXPECT_TRUE(RaceClients::messages(a, kHandover, 0ms).empty());
 }
 
 TEST_F(DriverSwaps, AFailedSwapAnswersItsResultAndChangesNothing) {
@@ -292,6 +378,21 @@
     EXPECT_EQ(log.count(L"Received BVP_UPDATE_DRIVER_SWAP_STATE for alien car"), 1);
 }
 
+// Runs the same fixture in a qualifying session.
+class DriverSwapsInQualifying : public DriverSwaps {
+protected:
+    DriverSwapsInQualifying() : DriverSwaps(kQualifying) {}
+};
+
+TEST_F(DriverSwapsInQualifying, TheDriverIsAskedAndTheCarChangesHands) {
+    a.car->location = 2;
+    EXPECT_EQ(command(a, L"&swap 2"), L"Trying to hand over car");
+    EXPECT_EQ(RaceClients::messages(a, kHandover, 0ms),
+              std::vector<Bytes>{Writer().u8(kHandover).u16(a.car->carId).u8(1).take()});
+    race.sendTcp(a, Writer().u8(kExecuteSwap).u16(a.car->carId).u8(1).u8(0xAB).take());
+    EXPECT_EQ(a.car->drivingConnectionID(), b.id());
+}
+
 // Runs the same fixture with the race session first.
 class DriverSwapsInARace : public DriverSwaps {
 protected:
